The camera view checks accept cameras that are plainly wrong. A camera pose that is not a number passes as a good picture. The reversing exception applies in any view, whichever way the car is rolling, and it never checks that the camera is at the car's rear. The wall check allows for the near plane's distance but not its tilted corners, so a picture that cuts into the wall can pass. The chase camera is not checked for giving the picture up again after the celebration. Close these gaps without loosening any existing check, so that a broken view fails.

The weakness sits mostly in framingFault, because both the level cases and the bumper cases trust its empty string to mean that the view is right. As it stands, the function looks for particular symptoms and returns an empty string when it finds none. Several wrong cameras show none of those symptoms.

The first one is a pose that is not a number. Suppose the camera's position becomes NaN, so that the projected point is probably NaN in each component too. Today `seen.z <= eye->nearClip` is false, and so are the four comparisons against 0 and the image size, so the result is empty and the view passes. The reversing branch has the same hole, since `facing > -0.5f` is false for NaN. I turn these conditions round so that they state what must hold: `!(seen.z > eye->nearClip)`, a positive `inside`, and `!(facing <= -0.5f)`. With the same NaN input, the depth check now returns the fault that the car is behind the camera, and `where` prints the bad position. For ordinary numbers the accepted range is exactly what it was, boundaries included.

An alternative is an explicit `std::isnan` guard at the top of the function. I prefer the positive conditions, because a guard has to list the values it inspects, and a value computed later could still slip past it. A short comment explains why the comparisons are written in the negated form, since otherwise someone may tidy them back.

The second hole is the exception itself. The branch is entered whenever `lookingBack()` is true, and then the car does not have to be in the picture at all. The header comment grants that exception to the bumper view alone. If the flag went stale and stayed set in the chase or top-down view, the function would judge that view by its facing and never ask where the car is. I therefore combine the flag with `view() == CarView::Bumper`, so that the other two views always go through the projection check.

The flag also comes from the very class under test, so it should not be trusted without a second source. `forwardSpeed()` gives one. If the bumper view looks back while the car drives forward at more than 1 m/s, that is now a fault, and so is a forward-looking bumper view while the car backs up faster than 1 m/s. For example, with the flag stuck on and the camera facing backwards at a speed of 2 m/s, the present lines return an empty string, while the new ones say that the view looks back while the car drives forward.

I choose 1 m/s deliberately and do not compare against zero. Near rest the view is meant to keep its direction, so that it does not flicker while the car changes direction, and a check on the bare sign of the speed would contradict that. The bumper case already waits for speeds beyond 1 m/s in each direction around its expectations about the flag, so `kClearlyRolling` uses a bound that the existing expectations rest on. The autopilot reverses at up to 1.2 m/s, so the reverse bound can still be reached on a route.

The header comment also says that the reversing view must look out from the car's tail, yet framingFault checks only the facing. A camera over the bonnet that faces backwards passes today. The new condition takes the camera's offset from the car's centre along the car's forward axis and requires it to be negative. I do not demand a particular distance behind the centre, because a wall behind the car is allowed to bring the camera in. Being on the rear side of the centre should still hold then, since the car's own body keeps the wall well away from its centre.

The wall case has a geometric gap. It requires `at.z` to be greater than `kWallFace + eye->nearClip`, which would be enough only for a near plane parallel to the wall. The reversing view is tilted down by 16 degrees and has a 90 degree lens, so the upper edge of the near plane leans towards the wall. With a near clip of 0.1 m, the reach towards the wall is 0.1 times cos 16° plus 0.1 times sin 16°, which is about 0.124 m when the car backs in straight.

Take a camera at z = -3.89 with the wall's face at -4. The present check compares -3.89 with -3.9 and passes, although the near plane's upper corners are at about -4.014, inside the wall. `nearPlaneReach` computes the reach of the farthest corner along a direction from the camera's pose, lens and window shape, and the case now requires `at.z - reach` to stay above `kWallFace`. The sideways term matters only if the car has turned a little by the time it stops. I keep the simpler check beside it, since it gives a plainer message when the camera itself is in the wall.

I considered asserting the configured `wallClearance` as well. That would pin a margin at which the camera may rest exactly, so rounding could decide the result. Staying out of the wall is the property the case's comment describes, so that is what I assert.

The bumper case calls framingFault at more moments, so that the stricter function is exercised in each state: looking forward at first, at rest after backing, and driving forward again. The last of these matters most, because it is the moment when a flag that failed to clear would do harm. The celebration table also ends on two celebrating rows, so nothing shows that the chase camera lets go again. I add a bumper row with the celebration over, which expects `follows` to be false, and then a plain chase row, which expects it to be true.

The helper needs `std::tan` and `glm::radians`, so I include their headers directly. `<cmath>` also covers the `std::abs` calls on speeds that the reversing cases make. The comment at the top gains a sentence saying that the direction of the bumper view must agree with the way the car rolls. All of this is confined to the tests, and I expect the current cameras to satisfy each new condition, given how the views are specified; running the whole level suite still has to confirm it.

@@ -4,9 +4,12 @@
 // frame. "In the picture" is the centre of the car's box landing inside the
 // image, in front of the camera. The one exception is the bumper view while
 // the car reverses, which looks out behind the car by design: there it must
-// face backwards, from the car's tail.
+// face backwards, from the car's tail. Which way the bumper view looks must
+// agree with the way the car rolls, once it clearly rolls one way.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +36,10 @@
 
 constexpr CarView kViews[] = {CarView::Chase, CarView::TopDown, CarView::Bumper};
 
+// m/s: faster than this the car rolls one way beyond doubt, and the bumper
+// view must look that way. Nearer rest the view may keep the way it looked.
+constexpr float kClearlyRolling = 1.0f;
+
 const char* nameOf(CarView view) {
   switch (view) {
     case CarView::Chase: return "chase";
@@ -54,6 +61,18 @@
     chase.setTarget(&target);
   }
 
+  // How far the near plane's farthest corner lies from the eye along
+  // `direction` (a unit vector), in metres.
+  float nearPlaneReach(const Vec3& direction) const {
+    const engine::Transform& t = eye->transform();
+    const glm::vec2 image = runtime.input.windowSize;
+    const float halfHeight = eye->nearClip * std::tan(glm::radians(eye->fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * image.x / image.y;
+    return eye->nearClip * glm::dot(t.forward(), direction) +
+           halfWidth * std::abs(glm::dot(t.right(), direction)) +
+           halfHeight * std::abs(glm::dot(t.up(), direction));
+  }
+
   Vec3 carCentre() const {
     const auto& collider = *car->object().getComponent<engine::physics::Collider>();
     const engine::Transform& t = car->transform();
@@ -65,15 +84,29 @@
     std::ostringstream where;
     const Vec3 at = eye->transform().position();
     where << " (" << nameOf(views->view()) << " view, camera at " << at.x << ", " << at.y << ", " << at.z << ")";
-    if (views->lookingBack()) {
-      const float facing = glm::dot(eye->transform().forward(), car->transform().forward());
-      if (facing > -0.5f) return "the reversing view does not face backwards" + where.str();
+    // Only the bumper view may leave the car out of the picture, looking back.
+    const bool bumper = views->view() == CarView::Bumper;
+    const bool lookingBack = bumper && views->lookingBack();
+    const float speed = car->forwardSpeed();
+    if (lookingBack && speed > kClearlyRolling)
+      return "the view looks back while the car drives forward" + where.str();
+    if (bumper && !lookingBack && speed < -kClearlyRolling)
+      return "the view looks forward while the car reverses" + where.str();
+    // The checks of the pose say what must hold and fail when it does not, so
+    // that a pose that is not a number (every comparison false) is a fault.
+    if (lookingBack) {
+      const Vec3 ahead = car->transform().forward();
+      const float facing = glm::dot(eye->transform().forward(), ahead);
+      if (!(facing <= -0.5f)) return "the reversing view does not face backwards" + where.str();
+      const float aheadOfCentre = glm::dot(at - carCentre(), ahead);
+      if (!(aheadOfCentre < 0)) return "the reversing view is not at the car's tail" + where.str();
       return {};
     }
     const glm::vec2 image = runtime.input.windowSize;
     const glm::vec3 seen = eye->worldToScreen(carCentre(), image);
-    if (seen.z <= eye->nearClip) return "the car is behind the camera" + where.str();
-    if (seen.x < 0 || seen.x > image.x || seen.y < 0 || seen.y > image.y) {
+    if (!(seen.z > eye->nearClip)) return "the car is behind the camera" + where.str();
+    const bool inside = seen.x >= 0 && seen.x <= image.x && seen.y >= 0 && seen.y <= image.y;
+    if (!inside) {
       std::ostringstream out;
       out << "the car's centre is out of the picture, at " << seen.x << ", " << seen.y << where.str();
       return out.str();
@@ -149,6 +182,7 @@
   step(2);
   EXPECT_FALSE(views->lookingBack());
   EXPECT_GT(glm::dot(eye->transform().forward(), car->transform().forward()), 0.99f) << "along the car, forward";
+  EXPECT_TRUE(framingFault().empty()) << framingFault();
   EXPECT_EQ(eye->fieldOfView, ownLens);
 
   car->setCodeInput({-1, 0, 0, false});
@@ -167,8 +201,10 @@
   ASSERT_TRUE(runUntil([&] { return std::abs(car->forwardSpeed()) < 0.05f; }, 240));
   step(30);
   EXPECT_TRUE(views->lookingBack()) << "at rest, still backing";
+  EXPECT_TRUE(framingFault().empty()) << framingFault();
   car->setCodeInput({1, 0, 0, false});
   ASSERT_TRUE(runUntil([&] { return car->forwardSpeed() > 1.0f; }, 240));
+  EXPECT_TRUE(framingFault().empty()) << framingFault();
   EXPECT_FALSE(views->lookingBack());
   EXPECT_GT(glm::dot(eye->transform().forward(), car->transform().forward()), 0.99f);
   EXPECT_EQ(eye->fieldOfView, ownLens);
@@ -201,6 +237,10 @@
   ASSERT_TRUE(views->lookingBack());
   const Vec3 at = eye->transform().position();
   EXPECT_GT(at.z, kWallFace + eye->nearClip) << "the camera at " << at.z << " is in or past the wall's face";
+  // The view is tilted, so a corner of its near plane reaches nearer the wall than the plane's middle.
+  const float reach = nearPlaneReach({0, 0, -1});
+  EXPECT_GT(at.z - reach, kWallFace) << "the near plane reaches " << reach << " m from the camera at " << at.z
+                                     << ", into the wall";
   EXPECT_TRUE(framingFault().empty()) << framingFault();
 }
 
@@ -224,7 +264,9 @@
                {CarView::TopDown, false, false},
                {CarView::Bumper, false, false},
                {CarView::TopDown, true, true},
-               {CarView::Bumper, true, true}};
+               {CarView::Bumper, true, true},
+               {CarView::Bumper, false, false},  // the celebration is over: given up again
+               {CarView::Chase, false, true}};
   for (const Case& c : cases) {
     views->setView(c.view);
     celebration->setActive(c.celebrating);
